The near-earth propagation tests run with wgs72 alone, although the propagator takes the gravity model as an argument and offers wgs72old and wgs84 as well. A wrong constant or a disregarded argument under either of those two would go unnoticed here.

Please check the decay boundary at exactly one Earth radius, and the limited Kepler corrections, under all three models. Also check that one and the same record, propagated under each model, gets its orbit size, its kilometres and its km/s from the model passed in. The existing wgs72 checks must keep their strictness.

The `propagate` helper passes the literal `wgs72` to `sgp4_propagate`, and `two_body` takes its mean motion from `near_test::constants(wgs72).xke`. A test that goes through these helpers therefore cannot choose another gravity model. The propagator's interface offers three, `wgs72old`, `wgs72` and `wgs84`, and takes the model on each call, separately from the record. If the function ignored that argument and always used the `wgs72` constants, the decay and Kepler tests would still pass.

The need is for an option in the helpers, not for new reference numbers. `two_body` and `propagate` each get a trailing `GravityModel model = wgs72` parameter. With that default, calls that name no model compile as before and give the same record and the same state, so tests that have no interest in the model stay as they are. I prefer this to a second pair of helpers, which would repeat the long list of zeroed fields and could drift away from the first.

The two-body record suits this job because its expected results are known in closed form for any model. Its secular rates, long-period terms and short-period coefficients are zero, and its mean motion is `xke`. If `xke` comes from the same model that propagates the record, the ratio of the two is exactly 1, and so is the semi-major axis in Earth radii before the drag factor. That is why the mean motion inside `two_body` has to follow the new parameter and cannot stay at the `wgs72` value.

`two_body` still starts from `base_record()`, which probably always initialises with `wgs72`. I leave that alone. The helper replaces the terms that matter for two-body motion, and with `isimp` set to 1 the further drag terms are not read, so what remains of the initialisation should not reach the result. Threading the model through the initialisation too would touch a longer parameter list and gain nothing for these cases.

The decay test is the first to run over the models. With `c1` at -1 and `t` at 1, the drag factor is 2, the semi-major axis is 4, and an eccentricity of 0.75 gives a perigee radius of 4 * 0.25 = 1. The test demands `at.r[0] == radius` without any tolerance. Today `radius` is the `wgs72` value only. Afterwards it is the `radius_earth` of the model under test, and the exact comparison remains valid because 1 times any radius is that radius.

The other side of the boundary carries over in the same way. `std::nextafter(0.75, 1.0)` is larger than 0.75 by about 1.1e-16, so the perigee radius drops to about 1 - 4.4e-16 Earth radii and must give error 6 with a state written. The second `propagate` call in that test needs the model as well. Without it, the record would carry the mean motion of one model and be propagated under another, the semi-major axis would no longer be exactly 4, and the boundary would be missed by far more than one rounding step.

The Kepler cases depend on eccentricity and mean anomaly, so I combine them with the models instead of listing each pair. `testing::Combine` gives a tuple, which the test unpacks into `model` and `c` by structured binding. The 8 existing pairs become 24 runs. Setting `rec.xno` to `g.xke / 8.0` keeps the mean-motion ratio at 8 for every model, so the semi-major axis stays at 8^(2/3) = 4 and the tolerances of 1e-9 need no loosening.

One model-dependent effect remains in those runs: the short-period node term turns the orbit in its plane, and a different `j2` turns it by a different angle. The test already compares only radius, speed, the product r.v and the z position, which a rotation about z leaves unchanged. The choice of quantities therefore holds for the other two models without any adjustment.

These two tests always match the record to the model, so on their own they say little about a record and an argument that differ. I add a third test, `ModelArgument`, which builds one record with the `wgs72` mean motion divided by 8 and propagates it under each model. It expects a semi-major axis of `(g.xke / rec.xno)^(2/3)` Earth radii, scaled to kilometres by that model's `radius_earth`, and a speed scaled by `radius_earth * xke / 60`.

For `wgs72` this means an axis of 4, and with an eccentricity of 0.2 a perigee distance of 3.2 Earth radii and a speed of sqrt(2/3.2 - 1/4), about 0.612 in canonical units. For `wgs84` the axis is close to 4 but follows its own `xke`. A propagator that disregarded the argument would return the `wgs72` kilometres there and miss the expected value, since the allowed relative error is only 1e-12. The orbit stays well above one Earth radius, so the call has to succeed, and the test asserts that before it compares anything.

At epoch with all angles zero, the satellite stands at perigee on the x axis and moves along y. The new test can thus compare `s.r[0]` and `s.v[1]` directly, and require the y position and the x velocity to vanish within a small absolute tolerance. The node term contributes nothing there because it is proportional to the sine of twice the argument of latitude, which is zero, so `j2` does not blur the comparison.

The list of models sits in one array, `k_models`, which the three suites share through `testing::ValuesIn`. The tuple needs `<tuple>`, which I include explicitly. One visible consequence is that the decay test runs as a parameterised suite and its full name gains a prefix and an index, while the Kepler case numbers now run from 0 to 23. Anyone who filters by the old full names has to adapt the filter. The checks inside both tests keep their present form and strictness.

@@ -11,11 +11,15 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace {
 
 
 constexpr double k_sentinel = -5555.5;
+
+// The models for the tests whose expected values hold in any of them.
+constexpr GravityModel k_models[] = {wgs72old, wgs72, wgs84};
 
 SatelliteRecord base_record(double ecc = 0.001, double xno = 0.066, double bstar = 1e-4,
                             double incl = 0.9, double m0 = 0.5, double argp = 1.0,
@@ -28,12 +32,12 @@
 
 // A record reduced to two-body motion: no secular rates, no drag (fa = 1,
 // fe = bstar c4 t with bstar 1), no long- or short-period terms, equatorial,
-// node, perigee and mean anomaly 0, and mean motion xke so that a = 1 Earth
-// radius before the drag factor.
-SatelliteRecord two_body(double ecc)
+// node, perigee and mean anomaly 0, and the mean motion xke of `model` so
+// that a = 1 Earth radius before the drag factor when propagated with it.
+SatelliteRecord two_body(double ecc, GravityModel model = wgs72)
 {
     SatelliteRecord rec = base_record();
-    const double xke = near_test::constants(wgs72).xke;
+    const double xke = near_test::constants(model).xke;
     rec.isimp = 1;
     rec.method = 'n';
     rec.bstar = 1.0;
@@ -55,10 +59,10 @@
     bool ok = false;
 };
 
-State propagate(SatelliteRecord& rec, double t)
+State propagate(SatelliteRecord& rec, double t, GravityModel model = wgs72)
 {
     State s;
-    s.ok = sgp4_propagate(wgs72, rec, t, s.r, s.v);
+    s.ok = sgp4_propagate(model, rec, t, s.r, s.v);
     return s;
 }
 
@@ -192,21 +196,24 @@
 
 // ------------------------------------------------------------ decay
 
+class Decay : public testing::TestWithParam<GravityModel> {};
+
 // fa = 1 - (-1) * 1 = 2 makes a = 4; e = 0.75 at perigee gives
 // rL = 4 * 0.25 = 1 exactly, and with no short-period terms rk = rL.
-TEST(Decay, RadiusExactlyOneSucceedsBelowOneGivesError6WithState)
-{
-    const double radius = near_test::constants(wgs72).radius_earth;
-    SatelliteRecord rec = two_body(0.75);
+TEST_P(Decay, RadiusExactlyOneSucceedsBelowOneGivesError6WithState)
+{
+    const GravityModel model = GetParam();
+    const double radius = near_test::constants(model).radius_earth;
+    SatelliteRecord rec = two_body(0.75, model);
     rec.c1 = -1.0;
-    const State at = propagate(rec, 1.0);
+    const State at = propagate(rec, 1.0, model);
     EXPECT_TRUE(at.ok);
     EXPECT_EQ(rec.error, 0);
     EXPECT_EQ(at.r[0], radius);
     EXPECT_EQ(at.r[1], 0.0);
 
     rec.ecc0 = std::nextafter(0.75, 1.0);
-    const State below = propagate(rec, 1.0);
+    const State below = propagate(rec, 1.0, model);
     EXPECT_FALSE(below.ok);
     EXPECT_EQ(rec.error, 6);
     EXPECT_LT(norm(below.r), radius);
@@ -214,6 +221,8 @@
     EXPECT_GT(norm(below.v), 0.0);
     EXPECT_TRUE(std::isfinite(norm(below.v)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Models, Decay, testing::ValuesIn(k_models));
 
 // ------------------------------------------------------------ Kepler
 
@@ -234,19 +243,19 @@
 struct KeplerCase {
     double ecc, m;
 };
-class KeplerLimit : public testing::TestWithParam<KeplerCase> {};
+class KeplerLimit : public testing::TestWithParam<std::tuple<GravityModel, KeplerCase>> {};
 
 // High eccentricities and small mean anomalies make the first Newton
 // corrections 0.95 or larger, which are limited with their sign; the
 // iteration still ends on the two-body state of the ellipse.
 TEST_P(KeplerLimit, LimitedCorrectionsReachTheTwoBodyState)
 {
-    const KeplerCase& c = GetParam();
-    const GravityConstants g = near_test::constants(wgs72);
-    SatelliteRecord rec = two_body(c.ecc);
+    const auto& [model, c] = GetParam();
+    const GravityConstants g = near_test::constants(model);
+    SatelliteRecord rec = two_body(c.ecc, model);
     rec.xno = g.xke / 8.0;
     rec.m0 = c.m;
-    const State s = propagate(rec, 0.0);
+    const State s = propagate(rec, 0.0, model);
     ASSERT_TRUE(rec.error == 0 || rec.error == 6) << rec.error;
 
     // The short-period node term turns this equatorial orbit in its plane,
@@ -265,11 +274,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeplerLimit,
-                         testing::Values(KeplerCase{0.9, 0.2}, KeplerCase{0.99, 0.05},
-                                         KeplerCase{0.99, -0.05}, KeplerCase{0.99, 0.3},
-                                         KeplerCase{0.99, 6.2}, KeplerCase{0.999, 0.01},
-                                         KeplerCase{0.5, 3.0}, KeplerCase{0.99, -6.0}),
-                         [](const testing::TestParamInfo<KeplerCase>& info) {
+                         testing::Combine(
+                             testing::ValuesIn(k_models),
+                             testing::Values(KeplerCase{0.9, 0.2}, KeplerCase{0.99, 0.05},
+                                             KeplerCase{0.99, -0.05}, KeplerCase{0.99, 0.3},
+                                             KeplerCase{0.99, 6.2}, KeplerCase{0.999, 0.01},
+                                             KeplerCase{0.5, 3.0}, KeplerCase{0.99, -6.0})),
+                         [](const testing::TestParamInfo<KeplerLimit::ParamType>& info) {
                              return "case" + std::to_string(info.index);
                          });
 
@@ -324,6 +335,35 @@
     const State after = propagate(full, 1440.0);
     EXPECT_NE(bits(before.r[0]), bits(after.r[0]));
 }
+
+// ------------------------------------------------------------ gravity model
+
+class ModelArgument : public testing::TestWithParam<GravityModel> {};
+
+// One record, with a mean motion taken from wgs72, under each model: the
+// semi-major axis follows the xke of the model passed in, and km and km/s
+// follow its Earth radius and xke. At epoch the satellite is at perigee on
+// the x axis and moves along y.
+TEST_P(ModelArgument, SetsTheSizeAndUnitsOfTheOrbit)
+{
+    const GravityModel model = GetParam();
+    const GravityConstants g = near_test::constants(model);
+    SatelliteRecord rec = two_body(0.2);
+    rec.xno = rec.xno / 8.0;
+    const double a = std::pow(g.xke / rec.xno, 2.0 / 3.0);  // about 4 Earth radii
+    const State s = propagate(rec, 0.0, model);
+    ASSERT_TRUE(s.ok);
+
+    const double r = a * (1.0 - 0.2);
+    const double x = r * g.radius_earth;
+    const double vy = std::sqrt(2.0 / r - 1.0 / a) * g.radius_earth * g.xke / 60.0;
+    EXPECT_NEAR(s.r[0], x, 1e-12 * x);
+    EXPECT_NEAR(s.r[1], 0.0, 1e-12 * x);
+    EXPECT_NEAR(s.v[0], 0.0, 1e-12 * vy);
+    EXPECT_NEAR(s.v[1], vy, 1e-12 * vy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelArgument, testing::ValuesIn(k_models));
 
 // ------------------------------------------------------------ time
 
